The scripted dialogs offer a `while_open` hook for simulating what happens while a dialog is open, but the tests do not cover it. If the hook stopped running for one kind of dialog, tests relying on it could quietly lose their simulated events. Please cover it for all five kinds, checking that it runs once per dialog, before the answer returns, and receives that dialog's call.

The comment at the top describes what these tests check: queued order, recorded arguments, font previews through the callback, and the throw on a call the script does not expect. It does not mention `while_open`. The header promises that this hook runs while each dialog is open, before it answers, and says it stands in for the receive events that run inside the real dialogs. That promise deserves a check of its own, because a missing hook call is silent: the dialog still returns its scripted answer.

I want one test that goes through all five kinds in `ScriptedDialogs::Kind`, not just a message box. The hook probably runs from one shared place, but `Message`, `ChooseColor`, `OpenFile`, `SaveFile` and `ChooseFont` are separate overrides, and a later rework could leave one of them out. A separate test is better than adding the hook to the ordering test, since that test should keep showing that dialogs work with no hook set.

The hook copies each `Call` it receives into a vector called `opened`. Copying is safer than keeping a pointer, because `calls` is a vector and may reallocate as further dialogs are recorded. Right after the message box returns, `opened` must hold exactly one entry, which shows that the hook ran before the answer came back. After the last dialog it must hold five entries, with the kinds in the order the dialogs were opened. Both size checks are `ASSERT_EQ`, because the lines after them index into the vector.

Take the `SaveFile` call, with `proposed_name` set to "copy.txt", `confirm_overwrite` set to false and "/data/copy.txt" as its scripted answer. If its hook call were lost, the path would still come back correctly, and none of the checks described in the present comment would concern the missing event. With the new test, `opened` would hold four entries instead of five and the size check would fail. The test also reads both options back from the copied call, so a hook that received an empty `Call` would fail too. Likewise, the colour dialog opens with 0x000000FF and is answered with `std::nullopt`: the hook must see the initial colour even though the user cancels.

Some behaviour I leave unpinned on purpose. The header does not say whether the hook runs before or after font previews, so the font answer here has no previews and its callback does nothing. It also does not clearly say whether the hook runs for a call that ends in `UnscriptedDialog`, so the test only uses calls that the script expects. The comment at the top gains a sentence about the hook, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks that scripted dialogs give out answers strictly in queued order and record every call
  * with its arguments. It checks that queued font previews go through the caller's callback. It
  * also checks that a call the script does not expect throws UnscriptedDialog and leaves the
- * mismatched answer queued for its own call.
+ * mismatched answer queued for its own call. Finally, it checks that while_open runs once for each
+ * dialog, with that dialog's call, before the answer comes back.
  */
 #include "platform/doubles/scripted_dialogs.h"
 
@@ -55,6 +56,43 @@
     EXPECT_EQ(dialogs.Last().file.title, "Открыть");
 }
 
+TEST(ScriptedDialogs, WhileOpenRunsOnceForEachDialog) {
+    using Kind = ScriptedDialogs::Kind;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(MessageResult::Yes);
+    dialogs.AnswerColor(std::nullopt);
+    dialogs.AnswerOpenFile(std::nullopt);
+    dialogs.AnswerSaveFile("/data/copy.txt");
+    dialogs.AnswerFont(FontChoice{"Arial", 10});
+    std::vector<ScriptedDialogs::Call> opened;
+    dialogs.while_open = [&](const ScriptedDialogs::Call& call) { opened.push_back(call); };
+
+    EXPECT_EQ(dialogs.Message(kWindow, "t", "c", MessageButtons::YesNo, MessageIcon::Warning),
+              MessageResult::Yes);
+    // The hook has already run when the answer comes back.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(dialogs.ChooseColor(nullptr, 0x000000FF), std::nullopt);
+    EXPECT_EQ(dialogs.OpenFile(nullptr, {}), std::nullopt);
+    FileDialogOptions save;
+    save.proposed_name = "copy.txt";
+    save.confirm_overwrite = false;
+    EXPECT_EQ(dialogs.SaveFile(kWindow, save), "/data/copy.txt");
+    EXPECT_EQ(dialogs.ChooseFont(nullptr, {"Tahoma", 8}, [](const FontChoice&) {}),
+              (FontChoice{"Arial", 10}));
+
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[0].kind, Kind::Message);
+    EXPECT_EQ(opened[0].parent, kWindow);
+    EXPECT_EQ(opened[1].kind, Kind::Color);
+    EXPECT_EQ(opened[1].color, 0x000000FFu);
+    EXPECT_EQ(opened[2].kind, Kind::OpenFile);
+    EXPECT_EQ(opened[3].kind, Kind::SaveFile);
+    EXPECT_EQ(opened[3].file.proposed_name, "copy.txt");
+    EXPECT_FALSE(opened[3].file.confirm_overwrite);
+    EXPECT_EQ(opened[4].kind, Kind::Font);
+    EXPECT_EQ(opened[4].font, (FontChoice{"Tahoma", 8}));
+}
+
 TEST(ScriptedDialogs, ADialogTheScriptDoesNotExpectThrows) {
     ScriptedDialogs dialogs;
     EXPECT_THROW(dialogs.Message(nullptr, "t", "c", MessageButtons::Ok, MessageIcon::None),
